Extend the world space node's tests to cover a space that has been moved. The origin and axis points lie in node space and the distance points in world coordinates, but no test gives the node a translation, so mixing up the two would go unnoticed. The tests should show that rectangle selection finds the Y point at its moved place and no longer at the old one, that the first distance point stays where it was put, and that resetting the space undoes the move and forgets the picked point. Existing checks must keep their meaning.

The world space node keeps two sorts of points. `CsgWorldSpace` states that the origin and the axis points lie in node space, while the two distance points are in world coordinates. That difference only matters once the node has a transform. The rectangle and pick checks here never give the space one, so node space and world space coincide in them. An implementation that forgot the world matrix for the tripod, or wrongly applied it to the distance points, would pass them all.

The gap closes with a translation whose effect is easy to compute by hand. With the node at (3, 2, 0), the Y point, which sits at (0, 1, 0) in node space, belongs at (3, 3, 0) in the world. I place the first distance point at (-2, -1, 0) myself, so the test does not depend on a placeholder value. If the node's transform were wrongly applied to it, it would land at (1, 1, 0), well away from where it should be. Each mistake therefore has its own position on the screen to look at.

For the tripod I use `IsInRect` and not `Pick`. `IsInRect` tests the tripod's points unscaled, so the expected position is the node-space point plus the translation and nothing else. `Pick` tests them where they are drawn, which brings in the world size of `kTripodPixels` and would mix two effects in one expectation. The distance points are not scaled, so `Pick` suits them, and it also returns the hit, which lets me check the world coordinates (-2, -1) directly.

The negative checks carry as much weight as the positive ones. Finding the Y point at (3, 3, 0) says where it went, and finding nothing around (0, 1, 0) says that no point is still tested at the old place. After that miss `GetPickedPoint` must be null, because it reports the result of the last `Pick` or `IsInRect`. In the same way, a rectangle around (1, 1, 0) must stay empty, since the first distance point did not follow the node.

The view distance and the offsets have to keep the projected points apart, otherwise a rectangle could catch a neighbour. I look from 10, close enough that one world unit covers many pixels, while (3, 3, 0) should still fall inside the 320 x 240 view. The second distance point is the one to watch, because an existing check finds it at (2, 1, 1). From a camera 10 away on the Z axis it appears at about (2.2, 1.1) on the plane z = 0, more than a unit to the right of (1, 1, 0), so it does not disturb the empty rectangle.

`Reset` belongs in the same scenario, because its contract includes the transform and the picked point. The test calls it straight after a successful pick followed by a rectangle miss, so I first find the moved Y point once more. That way the null picked point after `Reset` is really the work of `Reset`. Then the rectangle around (3, 3, 0) must be empty and the one around (0, 1, 0) must find the Y point again. Visibility is not among the things `Reset` is documented to put back, so the space should still answer.

The new checks need several small rectangles, and the present test already spells out the same four sums twice, once for `aroundUnitY` and once for `aroundDrawnX`. A fixture function, `RectAround`, can hold that margin in one place. For a pixel at (200, 150) the present expressions give left 198, top 148, right 202 and bottom 152, and `RectAround` gives the same four numbers. The two existing checks therefore test the same areas as before, and only the comment about the two pixels moves to the function.

I leave the drawn picture of a moved space out of this test. Reading pixels there would depend on how labels and the distance lines fall across the scanned row, which is a separate matter from the coordinate spaces. The comment at the head of the tests should mention the moved node, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The world space node: completeness, its reference distance and label, the tripod's constant
-// size on the screen, picking its points, and drawing only in the manipulator pass.
+// size on the screen, picking its points, also after the node has moved, and drawing only in the
+// manipulator pass.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
         return m_context->ProjectToPixel(v);
     }
 
+    // Two pixels on each side of the given one: room for rounding, yet too small to reach a
+    // neighbouring point.
+    static CtvRect RectAround(const CtvPoint& pixel)
+    {
+        return CtvRect(pixel.x - 2, pixel.y - 2, pixel.x + 2, pixel.y + 2);
+    }
+
     // The rightmost pixel of the row in the X axis's colour, or -1.
     static int RightmostRed(int row)
     {
@@ -225,13 +233,12 @@
     // A pick that misses also clears the point found before, so a caller does not see an old hit.
     EXPECT_EQ(m_space.GetPickedPoint(), nullptr);
 
-    // Two pixels on each side of the unit point; the rectangle test ignores the tripod's scaling,
-    // unlike Pick.
-    const CtvRect aroundUnitY(unitY.x - 2, unitY.y - 2, unitY.x + 2, unitY.y + 2);
+    // The rectangle test ignores the tripod's scaling, unlike Pick.
+    const CtvRect aroundUnitY = RectAround(unitY);
     EXPECT_TRUE(m_space.IsInRect(aroundUnitY, m_context.get(), 1, nullptr));
     EXPECT_EQ(m_space.GetPickedPoint(), &m_space.GetYPoint());
     // The counterpart: a rectangle around the X point as it is drawn finds nothing.
-    const CtvRect aroundDrawnX(drawnX.x - 2, drawnX.y - 2, drawnX.x + 2, drawnX.y + 2);
+    const CtvRect aroundDrawnX = RectAround(drawnX);
     EXPECT_FALSE(m_space.IsInRect(aroundDrawnX, m_context.get(), 1, nullptr));
 
     // The distance points are world points, not scaled.
@@ -245,4 +252,36 @@
     EXPECT_FALSE(m_space.IsInRect(aroundUnitY, m_context.get(), 1, nullptr));
 }
 
+// The tripod's points lie in node space and the distance points in world coordinates, so a
+// translation of the node carries only the tripod along.
+TEST_F(WorldSpaceScenes, MovingTheSpaceCarriesTheTripodButNotTheDistancePoints)
+{
+    m_space.GetTransformValues().SetTranslation(Vect(3, 2, 0));
+    m_space.SetFirstDistancePoint(Vect(-2, -1, 0));
+    LookFrom(10);
+    const CtvRect oldY = RectAround(PixelOf(Vect(0, 1, 0)));
+    const CtvRect movedY = RectAround(PixelOf(Vect(3, 3, 0)));
+
+    EXPECT_TRUE(m_space.IsInRect(movedY, m_context.get(), 1, nullptr));
+    EXPECT_EQ(m_space.GetPickedPoint(), &m_space.GetYPoint());
+    EXPECT_FALSE(m_space.IsInRect(oldY, m_context.get(), 1, nullptr));
+    EXPECT_EQ(m_space.GetPickedPoint(), nullptr);
+
+    Vect hit;
+    EXPECT_TRUE(m_space.Pick(PixelOf(Vect(-2, -1, 0)), m_context.get(), &hit, 1, nullptr));
+    EXPECT_EQ(m_space.GetPickedPoint(), &m_space.GetFirstDistancePoint());
+    EXPECT_NEAR(hit.x, -2, 1e-9);
+    EXPECT_NEAR(hit.y, -1, 1e-9);
+    // Where the distance point would be if the node's translation applied to it.
+    EXPECT_FALSE(m_space.IsInRect(RectAround(PixelOf(Vect(1, 1, 0))), m_context.get(), 1, nullptr));
+
+    // A point is found first, so that Reset has one to forget.
+    ASSERT_TRUE(m_space.IsInRect(movedY, m_context.get(), 1, nullptr));
+    EXPECT_EQ(m_space.Reset(), -1);
+    EXPECT_EQ(m_space.GetPickedPoint(), nullptr);
+    EXPECT_FALSE(m_space.IsInRect(movedY, m_context.get(), 1, nullptr));
+    EXPECT_TRUE(m_space.IsInRect(oldY, m_context.get(), 1, nullptr));
+    EXPECT_EQ(m_space.GetPickedPoint(), &m_space.GetYPoint());
+}
+
 }  // namespace
